The alert tests leave the accept-only message unchecked: when the cancel text is empty, nothing confirms that the accept button is shown alone, keeps index 1, refuses a cancel answer and still opens its link. The follow-up alert shown from the notification callback is described as having just a closing button, yet its test looks only at the title and the open count. Please cover both one-button alerts, including what tapping their button does. Games rely on the index to tell accept from cancel, so a shifted index would break links without any visible sign.

An alert from ShowMessage has the cancel text as button 0 and the accept text as button 1, and a button with an empty text is left out. The indexes therefore carry meaning: the accept index is what opens the link and posts the notification. MessageShowsTitleTextAndBothButtons pins the case where both texts are given. The mirror case, an empty cancel text with a real accept text, is the one where a mistake is easiest, because the only button sits at position 0 in the list while its index has to stay 1.

The second weak spot is the test that shows an alert from inside the notification callback. The callback calls ShowMessage with "Close" and an empty accept text, and its comment says that this leaves just a closing button. The assertions afterwards read the size of the alert list, the title "Again" and the open count. If the second alert arrived with buttons 0 "Close" and 1 "", these assertions would still pass. The test also ends while that alert is open, so it says nothing about whether an alert created during an answer can itself be answered.

Both spots need the same check: the complete button list, with index and text together. Today that takes a size assertion and two expectations per button, as in the two-button test. I prefer a small matcher, IsButton, built from testing::Field on nIndex and strText and used inside testing::ElementsAre. ElementsAre also fixes the number of buttons and their order, so the two-button test keeps everything it checks now: two buttons, 0 "Cancel" and then 1 "Open". Giving SButton an equality operator would be the other route, but SButton belongs to the view interface, and that type should not grow an operator for the sake of a test. Naming the fields in the matcher also makes a failure say which of the two is wrong.

For the accept-only message I show "Open" with an empty cancel text and a help link. The expected list is one button with index 1 and the text "Open". An implementation that numbered the buttons by position would give index 0 here, while the two-button message would still yield 0 and 1 and look correct. That is why this case deserves its own test and is not covered by the existing one.

The same test then answers with kCancelButton. The recorder's AnswerAlert returns false when the alert has no such button, so the alert has to stay open with nAnswer at -1, nothing may be launched and nothing may be posted. I also compare the log at that point. The recorder's error probably prints the alert's title and the requested index, so for this alert it should end in has no button 0. I read the log before the accept tap, because I do not want this test to depend on whether a successful launch writes a line of its own.

After the refusal, kAcceptButton has to succeed. The open count drops to 0, nAnswer becomes 1, the launched command is xdg-open with the link as its only argument, and there is one notification. Doing this after the refused tap matters, because it shows that a wrong answer does not use up the alert or lose the link that belongs to it.

In the callback test I add the button list of the second alert, which is 0 "Close" alone, and then tap it. Before the tap there are two alerts with one open; after it none is open. The launch count stays at 1 and m_posted stays at one entry, because both come from accepting the first alert and a cancel adds neither. The chained listener is connected with ConnectOnce, so it is gone by then and cannot put up a third alert.

All of this is test code and relies on behaviour that the wrapper and the recorder already promise, so neither has to change. gmock is already included, which covers EXPECT_THAT, Field, AllOf and ElementsAre. The one expectation to confirm when the tests run is the exact wording of the refusal for button 0.

@@ -24,6 +24,14 @@
 {
 using SRect = CKeloNativeUIMgrLinuxWrapper::SRect;
 using SButton = IKeloNativeUIView::SButton;
+
+// Matches one button of an alert by index and text. Inside ElementsAre it pins the whole button list,
+// so a button too many fails as well as a wrong one.
+testing::Matcher<const SButton&> IsButton(int nIndex, const std::string& strText)
+{
+    return testing::AllOf(testing::Field("nIndex", &SButton::nIndex, nIndex),
+                          testing::Field("strText", &SButton::strText, strText));
+}
 
 class NativeUIWrapperTest : public testing::Test
 {
@@ -298,11 +306,7 @@
     const IKeloNativeUIView::SAlert& alert = m_pRecorder->GetAlerts()[0].alert;
     EXPECT_EQ(alert.strTitle, "Support");
     EXPECT_EQ(alert.strMessage, "Visit the page?");
-    ASSERT_EQ(alert.buttons.size(), 2u);
-    EXPECT_EQ(alert.buttons[0].nIndex, 0);
-    EXPECT_EQ(alert.buttons[0].strText, "Cancel");
-    EXPECT_EQ(alert.buttons[1].nIndex, 1);
-    EXPECT_EQ(alert.buttons[1].strText, "Open");
+    EXPECT_THAT(alert.buttons, testing::ElementsAre(IsButton(0, "Cancel"), IsButton(1, "Open")));
     // The link is stored as soon as the message is shown, before any button is answered.
     EXPECT_EQ(CKeloNativeUIMgrLinuxWrapper::PathUrl(), "https://example.com/help");
     EXPECT_EQ(m_pRecorder->GetOpenAlertCount(), 1u);
@@ -354,6 +358,33 @@
                                                             {"xdg-open", "https://b.example.com"}};
     EXPECT_EQ(m_launches.Commands(), expected);
     EXPECT_EQ(m_posted.size(), 2u);
+}
+
+TEST_F(NativeUIWrapperTest, AcceptOnlyMessageKeepsItsButtonIndexAndOpensTheLink)
+{
+    CLogCapture log;
+    m_pWrapper->ShowMessage("m", "Accept only", "", "Open", "https://example.com/help");
+
+    // The accept button is first in the list here, but its index stays 1 and does not follow its
+    // position.
+    ASSERT_EQ(m_pRecorder->GetAlerts().size(), 1u);
+    EXPECT_THAT(m_pRecorder->GetAlerts()[0].alert.buttons, testing::ElementsAre(IsButton(1, "Open")));
+
+    // There is no button 0 to tap, so the alert stays open and unanswered.
+    EXPECT_FALSE(m_pRecorder->AnswerAlert(IKeloNativeUIView::kCancelButton));
+    EXPECT_EQ(m_pRecorder->GetOpenAlertCount(), 1u);
+    EXPECT_EQ(m_pRecorder->GetAlerts()[0].nAnswer, -1);
+    EXPECT_TRUE(m_launches.Commands().empty());
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "ERROR: CKeloNativeUIRecorder::AnswerAlert(): the alert \"Accept only\" has no button 0"});
+
+    ASSERT_TRUE(m_pRecorder->AnswerAlert(IKeloNativeUIView::kAcceptButton));
+    EXPECT_EQ(m_pRecorder->GetOpenAlertCount(), 0u);
+    EXPECT_EQ(m_pRecorder->GetAlerts()[0].nAnswer, 1);
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", "https://example.com/help"}};
+    EXPECT_EQ(m_launches.Commands(), expected);
+    EXPECT_EQ(m_posted.size(), 1u);
 }
 
 TEST_F(NativeUIWrapperTest, AcceptWithAnUnusableLinkOpensNothingButStillPosts)
@@ -392,9 +423,17 @@
 
     ASSERT_EQ(m_pRecorder->GetAlerts().size(), 2u);
     EXPECT_EQ(m_pRecorder->GetAlerts()[1].alert.strTitle, "Again");
+    EXPECT_THAT(m_pRecorder->GetAlerts()[1].alert.buttons, testing::ElementsAre(IsButton(0, "Close")));
     // The answered alert no longer counts as open and the one added by the callback does: two in
     // the list, one open.
     EXPECT_EQ(m_pRecorder->GetOpenAlertCount(), 1u);
+
+    // The closing button is a cancel, so the one launch and the one post are still those of the
+    // first alert.
+    ASSERT_TRUE(m_pRecorder->AnswerAlert(IKeloNativeUIView::kCancelButton));
+    EXPECT_EQ(m_pRecorder->GetOpenAlertCount(), 0u);
+    EXPECT_EQ(m_launches.Commands().size(), 1u);
+    EXPECT_EQ(m_posted.size(), 1u);
 }
 
 TEST_F(NativeUIWrapperTest, BadAnswersAndButtonlessMessagesAreRefused)
